The Copy to Shell tests compare the full text sent to the desktop menu only for the Editor item, which has no parameters and no icon file. A wrong place for either in the AddItem command would go unnoticed. The refusal cases put forbidden characters only in the description, although the message also names the group, the program, the parameters, the working directory and the icon. Please cover items with parameters and an icon file, a forbidden character in each of those other texts, and each forbidden character on its own. No existing check may be weakened.

The fixture is built around one record. Editor() sets a description, a program and a working directory, and its own comment says that there are no arguments, no icon module and index 0. The exact text in kEditorCommand is therefore "D:\APPS\EDIT.EXE ,Editor,,0,,,D:\DOCS,,0" inside AddItem: a blank with nothing after it, an empty third field and a 0 in the fourth.

That text is a good check of the separators, but a weak one of the contents. If the command left out the parameters, or put the icon file in one of the other empty fields, an item without parameters and without an icon file would still give the same bytes. The example cannot tell a correct command from one that loses half of the record.

The refusals have a similar gap. The expected message says that the desktop menu cannot take [ ] ( ) , or " in the group, the description, the program, the parameters, the working directory or the icon. The data function has a description column, and its structure rows put the bad character there. The message makes a promise about six texts, and the test holds the program to one of them.

This matters because the command is a flat text. A comma in the parameters divides a field just as a comma in the description does, and a parenthesis in a directory name can end AddItem( early. Directory names with parentheses or brackets are ordinary, so the remaining texts are at least as likely to carry such a character as the description is.

I want the new cases to change the record that the group's window owns, and not the controls of the dialog. The command copies the selected item, and the dialog works on that copy, so setting the record exercises the whole path from item to command. It also needs no control numbers beyond the description's. That the dialog hands on the program, the parameters, the directory and the icon as the record holds them is an inference from that design, but a strong one, since the Editor's own fields already arrive unchanged.

The obstacle is the rule in the comment above kTestGroupClass: the item is created once, so a case must leave it as it found it. If each new case restored the item at its end, a failing QCOMPARE would leave the function before the restoring lines, and later cases would fail for a reason of their own. Since init() already gives back the server's consent before each case, it is the right place to give back the item and the list of groups too. Qt Test calls init() before every data row, so the rows are independent as well.

For that I split the making of the record from the filling of it. FillItem sets the program, the parameters, the working directory, the icon module and the index, and FillEditor uses it with the example's values and sets the description. Editor() allocates the record and calls FillEditor, while init() calls FillEditor on the record already in the table. The example's values then stand in one function for both uses. Replacing the whole record through ReplaceItemRecord is the other choice, but it may do more to the window than a test wants, and plain assignments are enough.

FillItem passes empty texts to MakeItemString for the parameters and the icon module. The item string type holds an empty text as an absent one, so the Editor should come out just as it does now, with both fields absent. The list of groups is restored from a fresh ShellScript, whose default is the list that the scripted server starts with, so the names are not written out a second time here.

The first new test sends the item's fields. With the parameters "/R NOTES.TXT" and no icon, the expected command is [ShowGroup(Main,1)][AddItem(D:\APPS\EDIT.EXE /R NOTES.TXT,Editor,,0,,,D:\DOCS,,0)]. Here the blank after EDIT.EXE finally has something to separate. The present fixture can only give the Editor's text, with that blank followed directly by a comma.

The second row adds the icon file D:\APPS\ICONS.DLL with index 3 and picks Games, so the text begins with ShowGroup(Games,1) and contains ",Editor,D:\APPS\ICONS.DLL,3,,,". An index of 3 cannot be confused with a default of 0, and a group other than Main shows that the name comes from the choice made. I write both texts out whole instead of building them from parts, because a builder in the test could repeat the very mistake that it should catch.

After a successful copy the test also checks that no box was raised and that the group's own record still has its parameters, icon module and index. The command is documented as never changing the group's item, and these are fields for which the Editor had nothing to lose. The terminating zero is appended in the test body, so the rows stay readable and the comparison still covers it.

For the refusals, the data function gains a row for each of [ ] ( ) and " alone, as in "Notes [" for the opening bracket. One character at a time is stricter than a pair, since a check that knew only one half of a pair would pass on a text that contains both. The comma keeps its own row. The message itself moves into StructureBox(), because a second test now expects it, and its text and type stay as they are.

The second refusal test has one row per remaining text: a group "Games (old)", a program "D:\APPS\EDIT(2).EXE", the parameters "A.TXT,B.TXT", a directory "D:\DOCS [1995]" and an icon file "D:\APPS\ICONS(2).DLL". Every other text in the row is clean, so a refusal can only come from the one under test. The server offers "Main" and "Games (old)" during this test, and the case expects the dialog to stay visible after OK, a result of 0 after Cancel, exactly one box and no execute at all.

I leave an item without a working directory out of the exact texts, because whether the dialog supplies a directory of its own in that case still has to be checked, and a guess has no place in an expected value. Finally, the comment at the top has to change: init() now gives back the item's fields and the groups, while the selection and the served names remain the duty of each case.

@@ -26,8 +26,9 @@
 // Sends the group's single item, Editor, through the real copy dialog and compares the bytes the
 // scripted server received, or the boxes raised when nothing could be sent. The server owns two
 // names: "Shell" gives the dialog its list of groups and "PROGMAN" takes the command, so a case
-// can withdraw or replace one of them. The item is created once for all cases, so a case must
-// leave it, the selection and the served names as it found them.
+// can withdraw or replace one of them. The item is created once for all cases, and init() gives it
+// back its fields and the server its list of groups; a case must leave the selection and the
+// served names as it found them.
 const char kTestGroupClass[] = "CopyToShellTestGroup";
 QStringList g_boxes;  // "text|type"
 
@@ -61,13 +62,26 @@
     QList<QDBusMessage> held;
 };
 
+// Gives the record these texts, of which an empty one leaves its field absent, and the icon index.
+void FillItem(ProgramItem* item, const QString& filespec, const QString& cmdArg, const QString& workDir,
+              const QString& iconModule, int iconIndex) {
+    item->szFilespec = MakeItemString(filespec.toStdString());
+    item->szCmdArg = MakeItemString(cmdArg.toStdString());
+    item->szWorkDir = MakeItemString(workDir.toStdString());
+    item->szIconModule = MakeItemString(iconModule.toStdString());
+    item->nIconIndex = iconIndex;
+}
+
 // The Editor item of the example: no arguments, no icon module, index 0.
+void FillEditor(ProgramItem* item) {
+    SetItemDesc(item, "Editor");
+    FillItem(item, "D:\\APPS\\EDIT.EXE", "", "D:\\DOCS", "", 0);
+}
+
 ProgramItem* Editor() {
-    // The braces zero the record, so whatever is not set below is empty or 0.
+    // The braces zero the record, so whatever FillEditor does not set is empty or 0.
     auto* item = new ProgramItem{};
-    SetItemDesc(item, "Editor");
-    item->szFilespec = MakeItemString("D:\\APPS\\EDIT.EXE");
-    item->szWorkDir = MakeItemString("D:\\DOCS");
+    FillEditor(item);
     return item;
 }
 
@@ -80,6 +94,13 @@
 // With the text's terminating zero.
 const QByteArray kEditorCommand =
     QByteArray("[ShowGroup(Main,1)][AddItem(D:\\APPS\\EDIT.EXE ,Editor,,0,,,D:\\DOCS,,0)]").append('\0');
+
+// The refusal of a character that has a meaning of its own in the command, as BoxHook records it.
+QString StructureBox() {
+    return QString("Unable to copy item to Shell\nThe desktop menu cannot take [ ] ( ) , or \" in "
+                   "the group, the description, the program, the parameters, the working directory "
+                   "or the icon.|%1").arg(MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -117,6 +138,10 @@
         g_boxes.clear();
         Shell().executes.clear();
         Shell().acceptExecute = true;
+        // Done here and not at the end of the cases that change them, because a failing check
+        // leaves a case at once.
+        Shell().groups = qorn_test::ShellScript().groups;
+        FillEditor(ItemOfWindow(g.items[0]));
     }
 
     // The example's text exactly, with the text's terminating zero; Run
@@ -149,6 +174,41 @@
         QCOMPARE(int(g.group.modified), 0);
     }
 
+    // The fields that the example leaves empty, each in its own place in the text.
+    void sendsTheFieldsOfTheItem_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("cmdArg");
+        QTest::addColumn<QString>("iconModule");
+        QTest::addColumn<int>("iconIndex");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("parameters") << "Main" << "/R NOTES.TXT" << "" << 0
+            << QByteArray("[ShowGroup(Main,1)][AddItem(D:\\APPS\\EDIT.EXE /R NOTES.TXT,Editor,,0,,,D:\\DOCS,,0)]");
+        QTest::newRow("parameters and icon, another group") << "Games" << "/R NOTES.TXT" << "D:\\APPS\\ICONS.DLL" << 3
+            << QByteArray("[ShowGroup(Games,1)][AddItem(D:\\APPS\\EDIT.EXE /R NOTES.TXT,Editor,"
+                          "D:\\APPS\\ICONS.DLL,3,,,D:\\DOCS,,0)]");
+    }
+    void sendsTheFieldsOfTheItem() {
+        QFETCH(QString, group);
+        QFETCH(QString, cmdArg);
+        QFETCH(QString, iconModule);
+        QFETCH(int, iconIndex);
+        QFETCH(QByteArray, command);
+        HITEM own = ItemOfWindow(g.items[0]);
+        FillItem(own, "D:\\APPS\\EDIT.EXE", cmdArg, "D:\\DOCS", iconModule, iconIndex);
+        QCOMPARE(RunCommand([&](HWND dialog) {
+                     qorn_test::Pick(dialog, group);
+                     Press(dialog, IDOK);
+                 }),
+                 1);
+        command.append('\0');
+        QCOMPARE(Shell().executes, QList<QByteArray>({command}));
+        QCOMPARE(g_boxes, QStringList());
+        // The copy was sent; the group's own item keeps what it had.
+        QCOMPARE(QString(ItemText(own->szCmdArg)), cmdArg);
+        QCOMPARE(QString(ItemText(own->szIconModule)), iconModule);
+        QCOMPARE(own->nIconIndex, iconIndex);
+    }
+
     // Each refusal leaves the dialog open, nothing sent, until Cancel, which
     // leaves the group's item as it was.
     void refusalsKeepTheDialogOpen_data() {
@@ -159,9 +219,10 @@
         QTest::addColumn<QStringList>("boxes");
         const QString warn = QString::number(MB_ICONEXCLAMATION);
         QTest::newRow("no group picked") << QString() << QByteArray() << QStringList({"Select a Shell Group|" + warn});
-        const QString structure = "Unable to copy item to Shell\nThe desktop menu cannot take [ ] ( ) , or \" in "
-                                  "the group, the description, the program, the parameters, the working directory "
-                                  "or the icon.|" + warn;
+        const QString structure = StructureBox();
+        // Each alone, as a text with both halves of a pair would pass a check that knows only one.
+        for (const char* character : {"[", "]", "(", ")", "\""})
+            QTest::newRow(character) << "Main" << QByteArray("Notes ").append(character) << QStringList({structure});
         // A comma separates the fields of AddItem, so "Notes, 1995" would be read as two of them.
         QTest::newRow("comma in the description") << "Main" << QByteArray("Notes, 1995") << QStringList({structure});
         // A closing parenthesis would end AddItem( too early.
@@ -186,6 +247,41 @@
         QCOMPARE(g_boxes, boxes);
         QCOMPARE(Shell().executes, QList<QByteArray>());
         QCOMPARE(QString(ItemOfWindow(g.items[0])->szDesc), QString("Editor"));
+    }
+
+    // The other texts of the command are refused like the description. One text of each row has
+    // such a character, so the refusal can come from that one only.
+    void refusesStructureInTheOtherTexts_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("filespec");
+        QTest::addColumn<QString>("cmdArg");
+        QTest::addColumn<QString>("workDir");
+        QTest::addColumn<QString>("iconModule");
+        const QString edit = "D:\\APPS\\EDIT.EXE";
+        const QString docs = "D:\\DOCS";
+        QTest::newRow("group") << "Games (old)" << edit << "" << docs << "";
+        QTest::newRow("program") << "Main" << "D:\\APPS\\EDIT(2).EXE" << "" << docs << "";
+        QTest::newRow("parameters") << "Main" << edit << "A.TXT,B.TXT" << docs << "";
+        QTest::newRow("working directory") << "Main" << edit << "" << "D:\\DOCS [1995]" << "";
+        QTest::newRow("icon") << "Main" << edit << "" << docs << "D:\\APPS\\ICONS(2).DLL";
+    }
+    void refusesStructureInTheOtherTexts() {
+        QFETCH(QString, group);
+        QFETCH(QString, filespec);
+        QFETCH(QString, cmdArg);
+        QFETCH(QString, workDir);
+        QFETCH(QString, iconModule);
+        Shell().groups = "Main\r\nGames (old)\r\n";
+        FillItem(ItemOfWindow(g.items[0]), filespec, cmdArg, workDir, iconModule, 0);
+        QCOMPARE(RunCommand([&](HWND dialog) {
+                     qorn_test::Pick(dialog, group);
+                     Press(dialog, IDOK);
+                     QVERIFY(IsWindowVisible(dialog));
+                     Press(dialog, IDCANCEL);
+                 }),
+                 0);
+        QCOMPARE(g_boxes, QStringList({StructureBox()}));
+        QCOMPARE(Shell().executes, QList<QByteArray>());
     }
 
     // DDE's own failures are told with their codes and what they mean, then
